When an idle serial queue cannot get a thread from the pool because the submission throws, the queue still marks itself busy. Later asynchronous work is then only appended, and synchronous callers wait for a turn that nobody gives them. A failure while a queue is being promised to an event handler's scope, or while a synchronous caller gives up its own promises, leaves similar half-made state. A failed `async` or `sync` should leave none of its own work in the queue, and the queue should stay usable, so that a later submission gets it running again.

`busy` is meant to say that a thread is running the queue's work or has been asked to. `startDraining` sets it, and clears `promisedTo`, before it calls `ThreadPool::workers().submit`. That call takes a `std::function` and has to store it somewhere, so it can probably throw `std::bad_alloc` at least. If it throws, the queue claims a drainer that does not exist, and nothing on that path sets `busy` back.

Take an empty idle queue and one `async` outside any scope whose `submit` throws. Today the item is appended first, so the queue ends with one item, `busy` true and no drainer. The caller gets an exception although its work is still queued. A second `async` appends its item and returns at `if (busy) return`, which leaves two items that nobody runs. With the new order, the first call leaves no items and `busy` false, and the second call asks the pool again and runs normally.

The core of the fix is to submit first and record the result afterwards. That is safe because `startDraining` runs with the mutex held and `drain` takes the same mutex before it looks at the items. Even a drainer that starts at once cannot see the queue before `busy` is set and the caller has released the lock. For the same reason `async` can call `startDraining` before it appends the work. I prefer this order to a catch block that takes the item out again: there is nothing to undo, and rejected work is not destroyed inside the queue under its lock. If the append itself throws after a successful submission, the drainer merely finds whatever was there before.

The scope branch of `async` has the same weakness. It sets `promisedTo = scope` and then calls `scope->add`. If `add` throws before it has listed the queue, later work from that scope takes the early return for a queue that is already listed, although it is not. I call `add` first, then append, and set `promisedTo` last. `promisedTo` has to come after the append, because a promise on an empty queue would break the rule that a promised queue holds items. A watch thread that already sees the listing still has to wait for the queue's mutex in `takeBackPromise`, so it cannot act on the unfinished state.

`enter` needs more care because its `Waiter` is on the caller's stack. Today the waiter is appended before both `startDraining` and `DeferredWork::flushCurrent`, and an exception from either unwinds the stack while the item still points at it. I move the flush ahead of the append and then take the lock again. From there `startDraining` comes first and the append second, and after that only the wait remains. The queue may become idle between the two locks. In that case the caller still goes through a drainer, which costs one thread switch but gives the correct turn, so I accept it rather than repeat the fast path.

Two callers of `startDraining` need an explicit fallback state. In `next` the queue is already busy, so reordering inside `startDraining` alone would leave `busy` true after a failure. I set it to false first. With two items left at the drain limit, a failed hand-over then leaves two items and `busy` false instead of two items and `busy` true. The next `async` asks for a thread again, or promises the queue to a scope, and its item becomes the third in order.

In `takeBackPromise` the holder has probably already dropped the queue from its list. Keeping `promisedTo` after a failure would therefore make the holder's later work count as listed. I clear the promise before asking for a drainer, so a failure leaves an unpromised queue that still holds its items.

The exceptions themselves still propagate as they do now; I only change the state they leave behind. The existing queue tests should keep passing, especially those on order and on `sync` after deferred work. A useful new test would make an allocation fail during `async` on an idle queue, check that the rejected work never runs, and then check that a later `async` and a `sync` both complete. Failure inside `flushCurrent` is harder to provoke and may have to rest on review.

@@ -41,21 +41,22 @@
 
 void SerialQueue::State::async(Work work) {
   MutexLock lock(mutex);
-  items.push_back({std::move(work), nullptr});
-  // A busy queue has a drainer or a sync holder that will reach the new item.
-  if (busy) return;
+  // An idle queue gets its scope or drainer before it gets the item: if that throws, the work was
+  // not accepted and the queue is as it was.
   // Only what the handler itself submits is deferred: work of other queues that it enters may count on being parallel.
   DeferredWork* const scope = Frame::innermost == nullptr ? DeferredWork::current() : nullptr;
   // A queue promised to another thread's scope falls through to startDraining, which revokes that
   // promise.
-  if (scope != nullptr && (promisedTo == nullptr || promisedTo == scope)) {
-    // The queue is already listed in this scope; adding it again would list it twice.
-    if (promisedTo == scope) return;
-    promisedTo = scope;
-    scope->add(shared_from_this());
+  if (!busy && scope != nullptr && (promisedTo == nullptr || promisedTo == scope)) {
+    // A queue promised to this scope is already listed; adding it again would list it twice.
+    if (promisedTo == nullptr) scope->add(shared_from_this());
+    items.push_back({std::move(work), nullptr});
+    promisedTo = scope;  // last: a promised queue is listed and holds items
     return;
   }
-  startDraining();
+  // A busy queue has a drainer or a sync holder that will reach the new item.
+  if (!busy) startDraining();
+  items.push_back({std::move(work), nullptr});
 }
 
 void SerialQueue::State::enter() {
@@ -68,15 +69,16 @@
       busy = true;
       return;
     }
-    items.push_back({nullptr, &waiter});
-    // Not busy but holding items means it is promised to a scope; starting a drainer revokes that
-    // promise, so the waiter's turn comes after those items.
-    if (!busy) startDraining();
   }
   // This thread's own promises go to the pool first; otherwise it could wait for work that only it
   // would run.
   DeferredWork::flushCurrent();
   MutexLock lock(mutex);
+  // Not busy means promised to a scope, left without a drainer, or idle since the check above. A
+  // drainer revokes any promise and reaches the waiter after the items that are already there.
+  if (!busy) startDraining();
+  // Joins last: the waiter stands on this stack, so nothing may throw while the line points at it.
+  items.push_back({nullptr, &waiter});
   while (!waiter.hasTurn) waiter.granted.wait(lock.native());
 }
 
@@ -88,7 +90,10 @@
 void SerialQueue::State::takeBackPromise(const DeferredWork* holder) {
   MutexLock lock(mutex);
   // Does nothing when the promise was already revoked or kept.
-  if (promisedTo == holder) startDraining();
+  if (promisedTo != holder) return;
+  // The promise ends even if no drainer can be had; the next submission then finds an idle queue.
+  promisedTo = nullptr;
+  startDraining();
 }
 
 void SerialQueue::State::keepPromise(const DeferredWork* holder, std::size_t extra) {
@@ -105,9 +110,11 @@
 }
 
 void SerialQueue::State::startDraining() {
+  // Submitted first: if that throws, the queue does not claim a drainer that it has not got. The
+  // drainer needs the mutex, which the caller holds, before it looks at the queue.
+  ThreadPool::workers().submit([self = shared_from_this()] { self->drain(kUnlimited); });
   promisedTo = nullptr;
   busy = true;
-  ThreadPool::workers().submit([self = shared_from_this()] { self->drain(kUnlimited); });
 }
 
 void SerialQueue::State::next() {
@@ -118,7 +125,9 @@
   Waiter* const waiter = items.front().waiter;
   if (waiter == nullptr) {
     // Work at the front, for example after drain reached its limit, goes to a fresh pool drainer;
-    // the queue stays busy.
+    // the queue stays busy. If none can be had, it is left idle with its items until the next
+    // submission.
+    busy = false;
     startDraining();
     return;
   }
